Mistakes inside the "Config" object of the JSON configuration go unnoticed today. A misspelled key reads as absent, a list that is no array reads as empty, and an unknown policy or mode word, a too small time-out or round, and a repeated process or uid_map name are silently replaced or dropped. A section can also be enabled with nothing to watch. Each such mistake in a section that is read should give an error line naming the place, whatever the debug switch says, with a likely spelling for a mistyped key. The resulting settings must stay as they are.

The readers are lenient by design: they look up the keys they know, convert what they find, and fall back where a key is absent. That is reasonable for a daemon that should start even on an imperfect file. The cost is that a typo and a deliberate omission look identical. Nothing in these readers compares the keys that the file holds with the keys that are looked up, so a misspelled setting simply has no effect.

Take a scan section with "timeout_min_second" 5 and "timeout_secnd" 120. The lookup of "timeout_second" yields null, seconds_to_ms turns that into 0, and std::max with the bound of 5000 gives a timeout of 5000 ms. The author asked for 120000 ms and gets a far more nervous detector. With debug off, read_scan says nothing. With debug on, it prints the numbers but not why they are what they are.

With the new lines the same input still gives 5000 ms, but an error line says that scan has an unknown key "timeout_secnd" and asks whether "timeout_second" was meant. I deliberately do not apply the guess. Accepting near spellings would change what existing files mean, and a wrong guess would be worse than the typo.

The central piece is check_keys. It walks the members of an object and compares each name with a short list of known keys that every reader hands over before it converts anything. Keeping that list at the top of the reader, next to the lookups it describes, makes it hard to add a key to one and forget the other. One table for the whole file would drift more easily.

I considered wrapping a section in a class that records which keys are looked up and reports the rest afterwards. It would need no lists, but read_monitor_process returns early when its switch is off, and the hardware list is looked up only under its enable. A perfectly spelled "list" in a disabled section would then be reported as unknown. Explicit lists do not depend on which branch runs.

Each known key also carries the Json::ValueType that its reader converts to, and isConvertibleTo answers whether the value fits. A null value fits every type used here, which matches the lookups, since null and absent read alike. For an array key the check catches a plain string under "list", which so far counts as an empty list. For a scalar such as "round" it catches text that asInt refuses. The library probably ends the process there, so running the check first at least leaves a line that names the key.

The object "Config" itself gets the same check, so a misspelled section name is pointed out just before the existing message that the section is missing. For the sections I skip the type check, because a section that is not an object already fails in the section reading with its own message, and a second line about the same fault would only add noise. The policy key is a string and is checked like any other scalar.

The spelling hint uses a plain edit distance over one row and accepts fewer than three single-character changes. "timeout_secnd" is one insertion away from "timeout_second", and a swapped pair of letters counts as two replacements, so both are caught. A key that resembles nothing gets the line without a hint. The row has the length of the known key, so a very long name in the file costs time in proportion to its length and no extra memory.

Then there are values that are understood but overruled. A stated timeout_second below timeout_min_second is raised, and a stated round below 1 becomes 1. Both now say so, and both ask isMember first, because an absent key that takes the bound is the ordinary default and contradicts nobody. For example, "round" 0 with a timeout of 120000 still gives round 1 and an interval of at least 120000, now with a line that the 0 is read as 1. I leave the raising of interval to interval_min alone, since interval is computed and nobody states it in the file.

The words are similar. A policy word that policy_of rejects falls back to kPolicyNothing, but policy_of also rejects "nothing", so that word and an empty or absent one must stay quiet. For the list mode, "white" selects the white list and everything else the black one. "black" and an empty mode are therefore legitimate, and a word such as "whitelist" is the case worth a line, because it selects the exact opposite of what its author wants.

Repeated entries are the next silent loss. The process list and uid_map both keep the first value of a name, so a second entry for the same process disappears together with its threads. emplace and try_emplace already return whether they inserted, so reporting needs no additional lookup and leaves the first-wins rule intact. I do not report repeated uids or thread names, because those collapse into a set and nothing is lost.

Finally, some sections can be switched on and still watch nothing. The process check and the binder monitor then end up off, the hardware list leaves hw_enable false, and the I/O-wait switch stays on without a list being built. Those outcomes stay, each with a line of its own. The wording for processes only says that the list names no process, because a system property can probably still supply processes later in the start-up. For binder the line does not mention enable in the file, since the property may have set it.

All these lines use LOG_ERROR and ignore config->debug. A broken file is broken whether or not debug is on, and debug may itself be the misspelled key. That makes two comments too broad, the one at the top about consulting debug before logging and the one about switches coming first, so both now speak of logging values. main, the simulator, the benchmark and the tests call read_config_file with just a Config and need no adjustment. A correct file is as quiet as before.

A test should load a section with one misspelled key and pin down both the unchanged settings and the single line with its hint. Further cases are a non-array "list", round 0 against an absent round, the policy word "nothing" staying silent while "rebot" is reported, and a process listed twice keeping the threads of its first entry. A list entry that is not an object also deserves a case, because check_keys must return before it asks for member names. A fully correct file that produces no new line is the most valuable check, since false alarms would teach people to ignore the real ones.

@@ -2,10 +2,11 @@
  * Reads the JSON configuration into the Config singleton. read_config_file parses the file and
  * hands its "Config" object to read_sections, which reads each section through read_section in a
  * fixed order and stops at the first one missing. The order carries state: switches settle debug,
- * which every later reader consults before logging; scan settles timeout, which the binder
+ * which every later reader consults before logging values; scan settles timeout, which the binder
  * detector copies; bw_enable is set before the I/O-wait list copies it. The binder detector and
  * the I/O-wait list are allocated here and appended to config->modules. Properties are ORed into
- * switches, so they can turn something on but never off.
+ * switches, so they can turn something on but never off. Settings that a reader ignores, drops or
+ * replaces are reported as errors with or without debug; the report changes no setting.
  */
 #include "core/config_file.h"
 
@@ -14,10 +15,14 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "modules/binder/binder_monitor.h"
@@ -27,6 +32,81 @@
 namespace {
 
 constexpr char kConfigFile[] = "/vendor/etc/tovrel.json";
+
+// One key that a reader looks up, with the type to which it converts the value.
+struct Key {
+    const char* name;
+    Json::ValueType type;
+};
+using Keys = std::initializer_list<Key>;
+
+const char* type_name(Json::ValueType type) {
+    switch (type) {
+        case Json::booleanValue:
+            return "a bool";
+        case Json::intValue:
+            return "an int";
+        case Json::stringValue:
+            return "a string";
+        default:
+            return "an array";
+    }
+}
+
+// How many insertions, deletions and replacements of one character turn `from` into `to`.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the characters of `from` taken so far to the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `name` probably misspells, as the end of a log line; empty when none is near.
+std::string spelling_hint(const std::string& name, Keys known) {
+    std::string hint;
+    // Two slips at most, which covers a swapped pair of letters.
+    size_t best = 3;
+    for (const Key& key : known) {
+        const size_t distance = edit_distance(name, key.name);
+        if (distance >= best) continue;
+        best = distance;
+        hint = std::string(", did you mean \"") + key.name + "\"?";
+    }
+    return hint;
+}
+
+// Logs the members of `object` that no reader looks up, and those whose value does not convert to
+// the type that the reader wants. Called before the conversions, which may abort on such a value.
+void check_keys(const Json::Value& object, const char* where, Keys known) {
+    // Entries of a list can be anything, and only an object has member names.
+    if (!object.isObject()) {
+        LOG_ERROR("config %s: not an object", where);
+        return;
+    }
+    for (const std::string& name : object.getMemberNames()) {
+        const auto key = std::find_if(known.begin(), known.end(),
+                                      [&](const Key& candidate) { return name == candidate.name; });
+        if (key == known.end()) {
+            LOG_ERROR("config %s: unknown key \"%s\"%s", where, name.c_str(),
+                      spelling_hint(name, known).c_str());
+            continue;
+        }
+        // A section that is not an object is left to read_section, which reports it.
+        if (key->type != Json::objectValue && !object[name].isConvertibleTo(key->type)) {
+            LOG_ERROR("config %s: \"%s\" cannot be read as %s", where, name.c_str(),
+                      type_name(key->type));
+        }
+    }
+}
 
 // Reads the object under `key`; false, after `error` was logged, when it is none.
 bool read_section(const Json::Value& parent, const char* key, const char* error,
@@ -68,6 +148,10 @@
 }
 
 void read_switches(const Json::Value& section, Config* config) {
+    check_keys(section, "switches",
+               {{"main", Json::booleanValue},
+                {"debug", Json::booleanValue},
+                {"use_shell", Json::booleanValue}});
     config->enable = section["main"].asBool();
     config->debug = section["debug"].asBool();
     config->use_shell = section["use_shell"].asBool();
@@ -79,21 +163,43 @@
 }
 
 void read_policy(const Json::Value& word, Config* config) {
+    const std::string text = word.asString();
+    const auto policy = policy_of(text);
+    // policy_of has no value for "nothing" either, though it is a proper word for the file.
+    if (!policy && !text.empty() && text != "nothing") {
+        LOG_ERROR("config policy: unknown word \"%s\", read as nothing", text.c_str());
+    }
     // A word policy_of does not accept falls back to doing nothing on a hang.
-    config->policy = policy_of(word.asString()).value_or(kPolicyNothing);
+    config->policy = policy.value_or(kPolicyNothing);
     if (!config->debug) return;
     LOG_INFO("init enable=%d,debug=%d,shell=%d,policy=%d", config->enable, config->debug,
              config->use_shell, config->policy);
 }
 
 void read_scan(const Json::Value& section, Config* config) {
+    check_keys(section, "scan",
+               {{"timeout_min_second", Json::intValue},
+                {"timeout_second", Json::intValue},
+                {"interval_min_second", Json::intValue},
+                {"log_timeout_second", Json::intValue},
+                {"round", Json::intValue}});
     config->timeout_min = seconds_to_ms(section["timeout_min_second"]);
+    const int64_t timeout = seconds_to_ms(section["timeout_second"]);
+    // An absent time-out takes the bound by default; only a stated one is overruled.
+    if (section.isMember("timeout_second") && timeout < config->timeout_min) {
+        LOG_ERROR("config scan: timeout_second is below timeout_min_second, raised to %lld ms",
+                  static_cast<long long>(config->timeout_min));
+    }
     // Raised to at least timeout_min: timeout_second 2 with timeout_min_second 5 gives 5000 ms.
-    config->timeout = std::max(seconds_to_ms(section["timeout_second"]), config->timeout_min);
+    config->timeout = std::max(timeout, config->timeout_min);
     config->interval_min = seconds_to_ms(section["interval_min_second"]);
     config->log_timeout = seconds_to_ms(section["log_timeout_second"]);
+    const int round = section["round"].asInt();
+    if (section.isMember("round") && round < 1) {
+        LOG_ERROR("config scan: round %d is below 1, read as 1", round);
+    }
     // Zero, negative or absent counts become 1, so the division below never divides by zero.
-    config->round = std::max(section["round"].asInt(), 1);
+    config->round = std::max(round, 1);
     // Example: timeout 120000 and round 4 give 30000; with interval_min 40000 the interval becomes
     // 40000.
     config->interval = std::max(config->timeout / config->round, config->interval_min);
@@ -106,16 +212,27 @@
 }
 
 void read_monitor_process(const Json::Value& section, Config* config) {
+    check_keys(section, "monitor_process",
+               {{"enable", Json::booleanValue}, {"list", Json::arrayValue}});
     config->process_enable = section["enable"].asBool();
     if (!config->process_enable) return;
     for (const Json::Value& item : get_array(section, "list")) {
+        check_keys(item, "monitor_process.list",
+                   {{"process", Json::stringValue}, {"thread", Json::arrayValue}});
         std::set<std::string> threads;
         insert_strings(get_array(item, "thread"), &threads);
+        const std::string process = item["process"].asString();
         // The first entry of a process wins; a later one is dropped with its threads.
-        config->process_list.emplace(item["process"].asString(), std::move(threads));
+        if (!config->process_list.emplace(process, std::move(threads)).second) {
+            LOG_ERROR("config monitor_process: \"%s\" is listed already, entry dropped",
+                      process.c_str());
+        }
     }
     // Switched on with an empty or absent list, the process check ends up off.
     config->process_enable = !config->process_list.empty();
+    if (!config->process_enable) {
+        LOG_ERROR("config monitor_process: enable is set but list names no process");
+    }
 }
 
 void build_binder_monitor(const Json::Value& section, Config* config) {
@@ -128,12 +245,21 @@
         monitor->monitor_uids.insert(static_cast<uint32_t>(uid.asInt()));
     }
     for (const Json::Value& item : get_array(section, "uid_map")) {
+        check_keys(item, "monitor_binder.uid_map",
+                   {{"name", Json::stringValue}, {"value", Json::intValue}});
+        const std::string name = item["name"].asString();
         // try_emplace keeps the first value of a repeated name.
-        monitor->uid_map.try_emplace(item["name"].asString(), item["value"].asInt());
+        if (!monitor->uid_map.try_emplace(name, item["value"].asInt()).second) {
+            LOG_ERROR("config monitor_binder: \"%s\" is in uid_map already, entry dropped",
+                      name.c_str());
+        }
     }
     insert_strings(get_array(section, "wchans"), &monitor->wchans);
     // A uid_map alone does not enable the detector.
     monitor->enable = !monitor->monitor_uids.empty() || !monitor->wchans.empty();
+    if (!monitor->enable) {
+        LOG_ERROR("config monitor_binder: no monitor_uids and no wchans, switched off");
+    }
     monitor->debug = config->debug;
     // Copies the timeout that read_scan set, which is why the scan section must come first.
     monitor->timeout = config->timeout;
@@ -145,6 +271,11 @@
 }
 
 void read_monitor_binder(const Json::Value& section, Config* config) {
+    check_keys(section, "monitor_binder",
+               {{"enable", Json::booleanValue},
+                {"monitor_uids", Json::arrayValue},
+                {"uid_map", Json::arrayValue},
+                {"wchans", Json::arrayValue}});
     config->binder_enable = section["enable"].asBool();
     // A set property enables binder monitoring even when the section says false.
     config->binder_enable |= read_bool_property("persist.vendor.hg.binder", config->debug);
@@ -162,8 +293,15 @@
 }
 
 void read_default_open_hw_list(const Json::Value& section, Config* config) {
+    check_keys(section, "default_open_hw_list",
+               {{"enable", Json::booleanValue}, {"list", Json::arrayValue}});
     // With enable false the list is not read, hw_list stays empty and hw_enable false.
-    if (section["enable"].asBool()) insert_strings(get_array(section, "list"), &config->hw_list);
+    if (section["enable"].asBool()) {
+        insert_strings(get_array(section, "list"), &config->hw_list);
+        if (config->hw_list.empty()) {
+            LOG_ERROR("config default_open_hw_list: enable is set but list names no platform");
+        }
+    }
     config->hw_enable = !config->hw_list.empty();
     // Runs after switches and their properties, so it sees only an enable that both left false.
     if (config->hw_enable) enable_on_listed_platform(config);
@@ -178,8 +316,12 @@
     config->black_white_list = module;
     // Indexed directly: the caller has already seen an array under "list".
     insert_strings(section["list"], &module->list);
+    const std::string mode = section["mode"].asString();
+    if (!mode.empty() && mode != "white" && mode != "black") {
+        LOG_ERROR("config black_white_list: unknown mode \"%s\", read as black", mode.c_str());
+    }
     // Anything but "white", an absent mode included, selects the black list.
-    config->bw_mode = section["mode"].asString() == "white" ? kWhiteList : kBlackList;
+    config->bw_mode = mode == "white" ? kWhiteList : kBlackList;
     // bw_enable was set by read_black_white_list just before this call.
     module->enable = config->bw_enable;
     module->debug = config->debug;
@@ -193,21 +335,39 @@
 }
 
 void read_black_white_list(const Json::Value& section, Config* config) {
+    check_keys(section, "black_white_list",
+               {{"enable", Json::booleanValue},
+                {"list", Json::arrayValue},
+                {"mode", Json::stringValue},
+                {"max_iowait_timeout_cnt", Json::intValue},
+                {"max_iowait_task_cnt", Json::intValue}});
     config->bw_enable = section["enable"].asBool();
+    if (!config->bw_enable) return;
     // The switch stays on without a list, and alone keeps the daemon scanning.
-    if (config->bw_enable && !get_array(section, "list").empty()) {
-        build_black_white_list(section, config);
-    }
+    if (get_array(section, "list").empty()) {
+        LOG_ERROR("config black_white_list: enable is set but list names no program");
+        return;
+    }
+    build_black_white_list(section, config);
 }
 
 // Reads the sections in their order up to the first that is missing; after the last one the
 // properties have their turn.
 void read_sections(const Json::Value& root, Config* config) {
+    // Ahead of the sections, so that a misspelled one is named before it is reported missing.
+    check_keys(root, "Config",
+               {{"switches", Json::objectValue},
+                {"policy", Json::stringValue},
+                {"scan", Json::objectValue},
+                {"monitor_process", Json::objectValue},
+                {"monitor_binder", Json::objectValue},
+                {"default_open_hw_list", Json::objectValue},
+                {"black_white_list", Json::objectValue}});
     // The generic parameter accepts each reader's function pointer and binds root and config once.
     const auto read = [&](const char* key, const char* error, auto* read_one) {
         return read_section(root, key, error, read_one, config);
     };
-    // Switches come first because every later reader decides by config->debug whether to log.
+    // Switches come first because every later reader decides by config->debug whether to log values.
     if (!read("switches", "parse switches failed", read_switches)) return;
     // Not a section: an absent policy key is read as a null value and does not stop the reading.
     read_policy(root["policy"], config);
